The output pane has a "Find" tab, but it only shows placeholder text, and nothing searches the events or the script output. With hundreds of lines, a user has to look for a message by eye. We want a Find entry on each list's pop-up menu, and Ctrl+F in the lists, that asks for a text and shows the matching event and debug lines in the "Find" tab, ignoring case. Double-clicking a result should open its line, selected. Results must stay correct as old lines drop off, and vanish with their lines. A selection in "Debug" should survive that trimming too.

The pane builds three lists, and the third, "Find", gets nothing but placeholder lines such as "Find output is being displayed here." No code around it ever puts a search result there. The pop-up menu is filled from OutputMenu(), and its actions are copy, clear and hide. The tab therefore promises something the pane does not do, and the two lists with real content have to be read by eye.

The search itself is simple. The harder part is that a result is only useful if it leads back to its line, and both searched lists lose rows at the top. SyncEventsList sets the events list anew when m_removedPending is not zero, and AddScriptOutput drops the oldest rows once the count goes over kKept. A row number noted at search time is soon wrong unless something moves it along.

I keep the link inside the "Find" list box, as a client object on each result row. FoundLine holds the list and the row, and wx owns it: clearing the box or deleting a row frees it. That suits this file, because a new member on COutputWnd would mean changing its declaration, and a separate table of results would be one more thing to keep in step with a list box. The top of the file already warns about exactly that for the events, so I add the rule for found rows there as well.

One alternative is to store no row and look the result up by its text on a double-click. That fails when the same message is reported twice, since the first copy would be opened whichever one was clicked. Repeated messages are normal in event lists and script output, so the row has to be remembered.

DropFoundRows does the upkeep. It takes the number of rows that left the top of a searched list, deletes the results whose row is below that number, and subtracts it from the others. It walks from the last row to the first, so that a deletion does not shift the rows still to be visited. Suppose a result points at events row 12 and another at row 3, and a sync removes 5 lines: the first result now points at row 7, and the second goes away. If nothing moved the results, a double-click on the first would open what had been row 17.

Rows can leave a list in five ways, and each one has to make that call. These are the trimmed sync, ClearEvents, the Clear command on a list other than the events, the one-time removal of the debug placeholder, and the trim in AddScriptOutput. When a whole list is cleared, the number passed is its GetCount() before the clear, so all results from that list go. I prefer this to results that silently lead nowhere, because the user has just agreed to remove those messages permanently.

The sync already moves the selection up with its rows, using signed arithmetic so that a row that is gone turns negative. The debug trim only calls Set, which replaces the items and loses the selection. Going to a result selects its line, so in "Debug" that mark would vanish with the next trimmed output. I therefore move the selection code into ReplaceRows and use it for both lists. With 480 debug rows, 50 new ones and row 100 selected, 30 rows go: today nothing is selected afterwards, and with the change row 70 is.

For the events list this is the same calculation as before. The upper bound was m_lines.size() and becomes all.size(), and `all` is filled with one entry per stored line, so the two are equal. ReplaceRows runs before m_removedPending is reset, which matters because the count is its last argument. The append branch takes nothing from the top, so it needs no call.

FindInLists reads the text of the list boxes and not m_lines. The debug list has no stored lines, and for the events the stored lines can be ahead of the box until the queued sync runs. A row number taken from the box is right for the box, and the next sync corrects it by the same m_removedPending that it applies to the box. The rows are read only after the dialog has closed, so events or output arriving while it is open do no harm.

Matching goes through plat::ifind, which compares case-blind like the rest of the program. Searching for "timeout" finds "Timeout while reading" as well. Each result carries its tab's name in front, for example "Events List: " followed by the line, because one search covers both lists. The tab names become constants, so the captions and the prefixes cannot drift apart. An empty text and a cancelled dialog look the same to the caller of wxGetTextFromUser, and both leave the earlier results in place.

The first row of the results is a title that says whether any line holds the text. It has no client object, so a double-click on it does nothing. FoundAt covers that case as well as the placeholder, and it tests HasClientObjectData first, because wx asserts when a list box that holds no client objects is asked for one. If later trimming removes every result, the title stays alone, which I accept. Until a script prints something, the "Debug" placeholder lines can match too, and their results go when the placeholder is cleared.

The Find entry is added to the menu in OnContextMenu under wxID_FIND, after the entries of OutputMenu(), and it is handled before the id is turned back into a command. Putting it into OutputMenu() would need a new command id and a new OutputAction for something only these lists understand. Ctrl+F is bound on each list, and every other key is skipped so that normal list keys still work. Whether the frame already uses Ctrl+F for something that takes priority still has to be checked; the menu entry works either way.

Going to a result turns to the tab, clears the old selection, selects the line and scrolls to it. The page is looked up by window, for the same reason the rest of the pane does so: users can drag the tabs into another order. Both lists still scroll to their newest line when something arrives, so the line may move out of view, but it stays selected as long as it exists. I leave that following behaviour alone, because the pane is also used to watch a running script.

A GUI test should answer the text dialog through a wx modal hook, search for a word that occurs in both lists in a different case, and check the prefixes and the title. It should then trim each list and check that a double-click opens the same text as before and that results for dropped lines are gone. Clearing each list should remove only that list's results, and a cancelled dialog should change nothing. A further check should select a debug row, push the list past 500 lines and expect the same text to be selected. The program's GUI tests already call ClearEvents and OnEditClear directly, and both keep their signatures and still empty their lists.

@@ -3,7 +3,9 @@
  * message at OnZypeventNOTN, which stores its lines in m_lines and raises the pending counts;
  * SyncEventsList later brings the list box up to date from both. The list box, m_lines and the
  * counts must stay in step, so ClearEvents resets them together. Script output goes straight to
- * the "Debug" list, with no stored lines behind it.
+ * the "Debug" list, with no stored lines behind it. A search of these two lists fills the "Find"
+ * list, where each result remembers the row it came from; whatever takes rows from a searched list
+ * has to tell DropFoundRows, or the results lead to the wrong lines.
  */
 #include "app/shell/outputwnd.h"
 
@@ -11,6 +13,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textdlg.h>
 
 #include <algorithm>
 #include <utility>
@@ -21,12 +24,113 @@
 
 namespace {
 constexpr int kIdEvents = 2, kIdDebug = 3, kIdFind = 4;
+// The captions of the searched tabs, which also name the source of each search result.
+constexpr const char *kEventsTab = "Events List", *kDebugTab = "Debug";
+
+// Where a row of the "Find" list leads: a row of a searched list. The list box owns the object and
+// deletes it with its row.
+struct FoundLine : wxClientData {
+  FoundLine(wxListBox* l, std::size_t r) : list(l), row(r) {}
+  wxListBox* list;
+  std::size_t row;
+};
+
+// The result on a row of the "Find" list; null for the title, the placeholder text and no row.
+FoundLine* FoundAt(const wxListBox* found, int row) {
+  // wx asserts when a list box without client objects is asked for one.
+  if (row < 0 || !found->HasClientObjectData()) return nullptr;
+  return static_cast<FoundLine*>(found->GetClientObject(static_cast<unsigned>(row)));
+}
+
+// Keeps the results right after `removed` rows left the top of a searched list: results on those
+// rows go with them, the others move up.
+void DropFoundRows(wxListBox* found, const wxListBox* list, std::size_t removed) {
+  if (removed == 0) return;
+  // From the last row to the first, so that a deletion shifts no row still to be visited.
+  for (int i = static_cast<int>(found->GetCount()) - 1; i >= 0; --i) {
+    FoundLine* line = FoundAt(found, i);
+    if (!line || line->list != list) continue;
+    if (line->row < removed)
+      found->Delete(static_cast<unsigned>(i));
+    else
+      line->row -= removed;
+  }
+}
+
+// Sets a list anew after `removed` rows left its top; the selection and the search results move up
+// with their rows.
+void ReplaceRows(wxListBox* list, wxListBox* found, const wxArrayString& all, std::size_t removed) {
+  wxArrayInt selected;
+  list->GetSelections(selected);
+  list->Set(all);
+  for (int i : selected) {
+    // After 5 removals row 12 becomes 7, while rows 0 to 4 turn negative and lose their selection.
+    // Signed arithmetic makes that test possible.
+    const long long j = static_cast<long long>(i) - static_cast<long long>(removed);
+    if (j >= 0 && j < static_cast<long long>(all.size())) list->SetSelection(static_cast<int>(j), true);
+  }
+  DropFoundRows(found, list, removed);
+}
+
+// Turns the notebook to the list's tab, looked up by window because tabs can be dragged.
+void ShowList(wxListBox* list) {
+  if (auto* tabs = dynamic_cast<wxAuiNotebook*>(list->GetParent())) {
+    const int page = tabs->GetPageIndex(list);
+    if (page != wxNOT_FOUND) tabs->SetSelection(static_cast<size_t>(page));
+  }
+  list->SetFocus();
+}
+
+// Asks for a text and fills the "Find" list with the event and debug lines that hold it.
+void FindInLists(COutputWnd* pane) {
+  const wxString wanted = wxGetTextFromUser("Text to find in the events and the debug output:", "Find", "", pane);
+  // Cancel and an empty text both come back empty; the earlier results stay.
+  if (wanted.empty()) return;
+  const std::wstring needle = wanted.ToStdWstring();
+  wxArrayString texts;
+  std::vector<wxClientData*> lines;
+  // The boxes are searched, not the stored lines: a result has to name a row of the box.
+  for (wxListBox* list : {pane->EventsList(), pane->DebugList()}) {
+    const wxString tab = list == pane->EventsList() ? kEventsTab : kDebugTab;
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+      const wxString text = list->GetString(i);
+      if (plat::ifind(text.ToStdWstring(), needle) == std::wstring::npos) continue;
+      texts.Add(tab + ": " + text);
+      lines.push_back(new FoundLine(list, i));
+    }
+  }
+  wxListBox* found = pane->FindList();
+  found->Freeze();
+  found->Clear();
+  found->Append((lines.empty() ? "No line holds \"" : "Lines that hold \"") + wanted + "\"");
+  // The list box takes over the FoundLine objects.
+  if (!lines.empty()) found->Append(texts, lines.data());
+  found->Thaw();
+  ShowList(found);
+}
+
+// Shows and selects the line that a row of the "Find" list leads to.
+void GoToFound(const wxListBox* found, int row) {
+  const FoundLine* line = FoundAt(found, row);
+  if (!line) return;
+  const int target = static_cast<int>(line->row);
+  ShowList(line->list);
+  line->list->SetSelection(wxNOT_FOUND);
+  line->list->SetSelection(target);
+  line->list->EnsureVisible(target);
+}
 }  // namespace
 
 COutputList::COutputList(wxWindow* parent, wxWindowID id, COutputWnd* pane)
     : wxListBox(parent, id, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_HSCROLL | wxLB_NEEDED_SB | wxLB_EXTENDED),
       m_pane(pane) {
   Bind(wxEVT_CONTEXT_MENU, &COutputList::OnContextMenu, this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'F')
+      FindInLists(m_pane);
+    else
+      e.Skip();
+  });
 }
 
 void COutputList::OnContextMenu(wxContextMenuEvent&) {
@@ -35,11 +139,18 @@
     if (!entry.id) menu.AppendSeparator();
     else menu.Append(CommandWxId(entry.id), wxString(entry.text));
   }
+  // The search belongs to the pane's lists alone, so it is no command of the table above.
+  menu.AppendSeparator();
+  menu.Append(wxID_FIND, "&Find...\tCtrl+F");
   SetFocus();
   // The popup returns the chosen id instead of sending a command, so the choice acts on the list
   // that was clicked.
   const int chosen = GetPopupMenuSelectionFromUser(menu);
   if (chosen == wxID_NONE) return;
+  if (chosen == wxID_FIND) {
+    FindInLists(m_pane);
+    return;
+  }
   const UINT cmd = CommandFromWxId(chosen);
   for (const OutputMenuEntry& entry : OutputMenu()) {
     if (!entry.id || entry.id != cmd) continue;
@@ -75,10 +186,12 @@
   // counts behind it, so it is cleared through the pane; the other lists hold their text only in
   // the box.
   if (m_pane->GetAsker().Ask(L"Vantelo", text, AskButtons::YesNoCancel, AskIcon::Question) != AskAnswer::Yes) return;
-  if (this == m_pane->EventsList())
+  if (this == m_pane->EventsList()) {
     m_pane->ClearEvents();
-  else
+  } else {
+    DropFoundRows(m_pane->FindList(), this, GetCount());
     Clear();
+  }
 }
 
 void COutputList::OnViewOutput() {
@@ -96,9 +209,10 @@
   m_debug = new COutputList(m_tabs, kIdDebug, this);
   m_find = new COutputList(m_tabs, kIdFind, this);
   UpdateFonts();
-  m_tabs->AddPage(m_events, "Events List", true);
-  m_tabs->AddPage(m_debug, "Debug");
+  m_tabs->AddPage(m_events, kEventsTab, true);
+  m_tabs->AddPage(m_debug, kDebugTab);
   m_tabs->AddPage(m_find, "Find");
+  m_find->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) { GoToFound(m_find, e.GetInt()); });
   m_debug->Append("Debug output is being displayed here.");
   m_debug->Append("The output is being displayed in rows of a list view");
   m_debug->Append("but you can change the way it is displayed as you wish...");
@@ -163,6 +277,8 @@
 }
 
 void COutputWnd::ClearEvents() {
+  // Search results on the events go too; the count is taken while the rows are still there.
+  DropFoundRows(m_find, m_events, m_events->GetCount());
   m_events->Clear();
   m_lines.Clear();
   // The counts describe lines that are now gone; at zero, a sync still queued has nothing to do.
@@ -184,18 +300,10 @@
     m_events->Append(added);
   } else {
     // Lines left the top: the list is set anew from the lines kept, the selection moved with them.
-    wxArrayInt selected;
-    m_events->GetSelections(selected);
     wxArrayString all;
     all.Alloc(m_lines.size());
     for (std::size_t i = 0; i < m_lines.size(); ++i) all.Add(wxString(m_lines[i]));
-    m_events->Set(all);
-    for (int i : selected) {
-      // Rows move up by the number removed: after 5 removals row 12 becomes 7, while rows 0 to 4
-      // turn negative and lose their selection. Signed arithmetic makes that test possible.
-      const long long j = static_cast<long long>(i) - static_cast<long long>(m_removedPending);
-      if (j >= 0 && j < static_cast<long long>(m_lines.size())) m_events->SetSelection(static_cast<int>(j), true);
-    }
+    ReplaceRows(m_events, m_find, all, m_removedPending);
   }
   m_removedPending = m_addedPending = 0;
   m_events->Thaw();
@@ -211,7 +319,10 @@
   if (lines.empty()) return;
   m_debug->Freeze();
   // The first real output replaces the placeholder text, once in the pane's life.
-  if (std::exchange(m_debugPlaceholder, false)) m_debug->Clear();
+  if (std::exchange(m_debugPlaceholder, false)) {
+    DropFoundRows(m_find, m_debug, m_debug->GetCount());
+    m_debug->Clear();
+  }
   wxArrayString added;
   // of a flood, only what the list keeps
   for (std::size_t i = lines.size() > kKept ? lines.size() - kKept : 0; i < lines.size(); ++i) added.Add(lines[i]);
@@ -220,9 +331,10 @@
     wxArrayString all = m_debug->GetStrings();
     // Drops the oldest rows to make room: 480 rows and 50 new ones make 530, so 30 go. With 600
     // new lines, 500 are taken, the count is 980 and all 480 old rows go.
-    all.RemoveAt(0, std::min<std::size_t>(all.size(), count - kKept));
+    const std::size_t dropped = std::min<std::size_t>(all.size(), count - kKept);
+    all.RemoveAt(0, dropped);
     for (const wxString& l : added) all.Add(l);
-    m_debug->Set(all);
+    ReplaceRows(m_debug, m_find, all, dropped);
   } else {
     m_debug->Append(added);
   }
